The GameStage constructor lays out the persistent objects in one pass. It then finds the room HUD, close-up overlay, inventory bar, slots and item buttons again in a second pass, by counting through the same order. The two passes agree only by convention. Inserting one object into the bar or the stage's fixed children would silently shift every pointer taken after it, without a compile error. Please restructure this set-up so that the layout order is stated once and each kept pointer follows from it. Names, paint order, tap bindings and lookups must stay exactly as they are.

The constructor does two jobs that depend on each other. First it fills `root_.fixedChildren`, bottom first: the room HUD, the overlay, the bar with its slots and item buttons, then the dialogs. After `stage::adopt(root_)` it goes through the finished vectors again with two running counters, `at` and `inBar`, to set `roomHud_`, `overlay_`, `bar_`, `slots_` and `items_`.

The weakness is that the second pass knows nothing about the first except its order. `overlay_ = &fixed[at++]` is right only because the overlay happens to be pushed directly after the room HUD, and `bar_` is right only because the bar comes next. The same holds inside the bar, where the slots must occupy the first `kSlotCount` places and the item buttons the places straight after them. No type, assertion or name check ties the two passes together.

A small example shows how this works today. Take two HUD definitions and three items, with `kSlotCount` at 6. The HUD objects land at 0 and 1, the overlay at 2 and the bar at 3, and `at` counts through exactly those values. In the bar the slots are 0 to 5 and the buttons 6 to 8, and `inBar` counts through those. So the present result is correct, and I have to reproduce it exactly.

Now suppose someone puts a decorative picture into the bar beneath the slots, which is a natural thing to want. The picture takes place 0, the slots move to 1 to 6 and the buttons to 7 to 9. The second pass still starts at 0, so `slots_[0]` points at the picture and the first entry of `items_` points at the sixth slot. That slot receives the first item's handler and is registered in `itemsByName_` under its own name. The third button gets no handler and no pointer at all.

An extra object between the overlay and the bar is worse. `bar_` would then point at that object, and if it has no fixed children, indexing its `fixedChildren` reads outside an empty vector. In neither case does the compiler object, and the symptom would appear far from the constructor, because inventory code reaches slots and buttons through these pointers.

The fix is to record a position at the moment an object is added. I want one small helper, `place`, which appends a child to a container's fixed children and returns the index it received. Whoever adds an object that the stage has to find later keeps that index, and whoever adds a purely decorative one ignores it, as the dialogs loop does. The order is then written down once, in the calls that create it.

I return an index and not a pointer because the vector is still growing. A `push_back` may reallocate and leave every earlier pointer dangling, whereas an index stays correct as long as children are only appended. Pointers are therefore still taken in a final step, after the dialogs are in and `adopt` has run, which is also when the present code takes them.

Two alternatives suggest themselves. Reserving the exact capacity would let me take pointers during the build, but the capacity would have to be computed from the number of HUD objects and dialogs plus two, which is again a second description of the layout. Looking each object up by name through the stage's find operation would remove the counting, but that lookup follows scope and visibility rules that this set-up does not need. It would also change what happens if two items ever produced the same button name.

That duplicate case is worth preserving precisely. Today `items_` receives one pointer per entry of `content_.items`, in content order, and `itemsByName_` is assigned by name, so a later entry with an equal name wins. With recorded indices the loop still visits one button per item in the same order, and the map assignment itself stays as it is, so both properties hold.

The bar needs slightly more than one index, because the stage wants pointers to its children as well. I let `buildBar` return a `BuiltBar` holding the object together with the places of its slots and its item buttons. The object is then moved into the root's children. The indices describe positions within the bar's own `fixedChildren`, so moving the bar does not disturb them. Slots, item buttons and the overlay each get a short build function, so the constructor reads as the list of layers it describes.

With separate build functions, the handler binding can sit with the rest of the button's definition. Currently `onTap` is set in the second pass from `content_.items[i].select.get()`, which relies on the loop index matching the button. Setting it in `buildItemButton` from the same `RoomItem` that supplies the name and slot removes that pairing. The comment about start-up step 13 moves along with it and stays true, since each button is still bound once.

Lifetimes need care here. The button keeps a raw pointer to the handler, and the overlay keeps the address of the close-up clip. Both must come from `content_`, the member, and not from the constructor parameter, which has already been moved from. The build functions take const references and the constructor passes `content_.items` and `content_.closeUps`, so the addresses are the same ones as today. I state this requirement in the comments of the two functions.

With the earlier example the new code gives HUD places 0 and 1, overlay place 2, bar place 3, slot places 0 to 5 and item places 6 to 8, identical to the present indices. With the decorative picture placed first in the bar, it records slots 1 to 6 and items 7 to 9, and every pointer still reaches its own object. Paint order does not change, because the objects are appended in the same sequence.

No caller has to change: the constructor signature and the members it fills stay the same. A test should build a stage from a small `Content` with some HUD objects, several items and a dialog, then check that `slot(n)` carries the name from `names::slot(n)`, that `closeUp()` is `examine_mc`, and that `itemButtons()` follows content order with each `onTap` equal to its item's `select`. It should also check that `itemButton` returns the same pointer as the list. Those checks pass both before and after this work, which is the point: they pin the behaviour while the structure underneath becomes safe to extend.

@@ -1,4 +1,9 @@
 #include "shell/game_stage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/names.h"
 #include "shell/sound_bank.h"
@@ -12,6 +17,58 @@
                             .look = "closeup",
                             .hidden = true,
                             .backdrop = true};
+
+// Puts `child` above the fixed children `container` has so far and returns its place among them.
+// A place stays right while more children are added; a pointer to the child may not.
+std::size_t place(DisplayObject& container, DisplayObject child) {
+  const std::size_t at = container.fixedChildren.size();
+  container.fixedChildren.push_back(std::move(child));
+  return at;
+}
+
+// The close-up overlay, which points at `closeUps` for as long as it lives.
+DisplayObject buildOverlay(const ClipDef& closeUps) {
+  ObjectDef def = kOverlayDef;
+  def.clip = &closeUps;
+  return stage::build(def);
+}
+
+DisplayObject buildSlot(int number) {
+  return {.name = names::slot(number),
+          .kind = ObjectKind::kClip,
+          .rect = layout::slot(number),
+          .look = "slot"};
+}
+
+// The bar's button of one item, hidden at first. It points at the handler `entry` holds.
+DisplayObject buildItemButton(const RoomItem& entry) {
+  const ItemDef& item = entry.item;
+  // Start-up step 13 binds each item button once, for the whole run.
+  return {.name = names::itemButton(entry.room, item.name),
+          .rect = layout::slot(item.slot),
+          .visible = false,
+          .look = item.name,
+          .onTap = entry.select.get()};
+}
+
+// The inventory bar, and where its slots and item buttons stand among its fixed children.
+struct BuiltBar {
+  DisplayObject object;
+  std::array<std::size_t, kSlotCount> slotPlaces{};  // slot 1 first
+  std::vector<std::size_t> itemPlaces;               // in the order of the items
+};
+
+BuiltBar buildBar(const std::vector<RoomItem>& items) {
+  BuiltBar bar;
+  bar.object.name = "inventory_bar";
+  bar.object.kind = ObjectKind::kClip;
+  bar.object.rect = layout::kBar;
+  for (int n = 1; n <= kSlotCount; ++n)
+    bar.slotPlaces[n - 1] = place(bar.object, buildSlot(n));
+  for (const RoomItem& entry : items)
+    bar.itemPlaces.push_back(place(bar.object, buildItemButton(entry)));
+  return bar;
+}
 
 }  // namespace
 
@@ -25,45 +82,29 @@
   root_.state = 0;
 
   // The persistent objects, bottom first: the room's own controls, the close-up, the bar (its
-  // slots, then the item buttons over them), and the dialogs above everything. They are built once;
-  // the pointers kept below stay valid.
+  // slots, then the item buttons over them), and the dialogs above everything. They are built once.
+  // This order is stated here alone: what the stage needs to find again keeps its place.
+  std::vector<std::size_t> hudPlaces;
+  for (const ObjectDef& def : content_.roomHud)
+    hudPlaces.push_back(place(root_, stage::build(def)));
+  const std::size_t overlayPlace = place(root_, buildOverlay(content_.closeUps));
+  BuiltBar bar = buildBar(content_.items);
+  const std::size_t barPlace = place(root_, std::move(bar.object));
+  for (const ObjectDef& def : content_.dialogs)
+    place(root_, stage::build(def));
+  stage::adopt(root_);
+
+  // Every persistent object stands now, so pointers to them stay valid from here on.
   auto& fixed = root_.fixedChildren;
-  for (const ObjectDef& def : content_.roomHud)
-    fixed.push_back(stage::build(def));
-  ObjectDef overlay = kOverlayDef;
-  overlay.clip = &content_.closeUps;
-  fixed.push_back(stage::build(overlay));
-  DisplayObject bar{.name = "inventory_bar", .kind = ObjectKind::kClip, .rect = layout::kBar};
-  for (int n = 1; n <= kSlotCount; ++n) {
-    DisplayObject slot{
-        .name = names::slot(n), .kind = ObjectKind::kClip, .rect = layout::slot(n), .look = "slot"};
-    bar.fixedChildren.push_back(std::move(slot));
-  }
-  for (const RoomItem& entry : content_.items) {
-    const ItemDef& item = entry.item;
-    DisplayObject button{.name = names::itemButton(entry.room, item.name),
-                         .rect = layout::slot(item.slot),
-                         .visible = false,
-                         .look = item.name};
-    bar.fixedChildren.push_back(std::move(button));
-  }
-  fixed.push_back(std::move(bar));
-  for (const ObjectDef& def : content_.dialogs)
-    fixed.push_back(stage::build(def));
-  stage::adopt(root_);
-
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < content_.roomHud.size(); ++i)
-    roomHud_.push_back(&fixed[at++]);
-  overlay_ = &fixed[at++];
-  bar_ = &fixed[at++];
-  std::size_t inBar = 0;
+  for (std::size_t at : hudPlaces)
+    roomHud_.push_back(&fixed[at]);
+  overlay_ = &fixed[overlayPlace];
+  bar_ = &fixed[barPlace];
+  auto& inBar = bar_->fixedChildren;
   for (int n = 0; n < kSlotCount; ++n)
-    slots_[n] = &bar_->fixedChildren[inBar++];
-  for (std::size_t i = 0; i < content_.items.size(); ++i) {
-    DisplayObject* button = &bar_->fixedChildren[inBar++];
-    // Start-up step 13 binds each item button once, for the whole run.
-    button->onTap = content_.items[i].select.get();
+    slots_[n] = &inBar[bar.slotPlaces[n]];
+  for (std::size_t at : bar.itemPlaces) {
+    DisplayObject* button = &inBar[at];
     items_.push_back(button);
     itemsByName_[button->name] = button;
   }
